The span marker tests check cut brackets only by how many lines come back, so a result with the right number of wrong lines would pass. The ruler they ask about also starts at x 0, so a marker that ignored the ruler's left edge would go unnoticed. The tests should pin exactly which lines stay in each cut case, and expect the same from a ruler that starts further right. They should also check on pixels that a marker with both brackets cut stays inside a ruler with a margin around it, and disappears when drawn again.

The table of cut cases compares `TwDaySpanMarker::Lines(ruler, c.top, c.bottom).size()` with `c.count`. The comment above it is far more precise than that check: it says that with the top at 99 the full lines at 98 and 99 fall away and the stubs at 100 to 102 stay. None of that reaches the assertion, which only knows the sum 8 + 6. I want the assertion to say what the comment already says.

Take the top at 99 and the bottom at 260. Today the expected value is 14, whatever the 14 lines are. If the stubs came back one row too low, at 101 to 103, or all six sat at the left edge, the size would still be 14 and the case would pass. With the lines themselves as the expectation, the result has to begin with the left and right stubs at 100, then those at 101 and 102, followed by the complete bottom bracket. Either fault then fails.

The second weakness is the ruler. `gui::Rect ruler{0, 100, 40, 400}` starts at x 0, and `Full`, `LeftStub` and `RightStub` are written for exactly that position. Code that put 0 where `rect.left` belongs would satisfy every comparison made with this ruler. The header says the stubs sit at both edges of the rectangle, so a rectangle from x 30 to x 70 has to give stubs at 30 to 31 and 69 to 70, and full lines from 30 to 70.

For the second ruler I could give the three helpers a rectangle parameter and rewrite the literal list `both`. I prefer to leave that list alone, because its plain numbers are what make it a trustworthy expectation. A small helper, `MovedRight`, shifts finished lines by a number of pixels instead. The second ruler, `aside`, has the same rows and the same width, so its expected lines are the first ruler's lines moved by 30.

For the cut cases I replace the count in `Case` with two vectors, one for what stays of each bracket. The whole brackets come from `both`: its first 8 lines are the top bracket and the rest are the bottom one. The cut brackets are spelled out with `LeftStub` and `RightStub`. I do not compute them by filtering the whole bracket against the ruler, since that would repeat in the test the very rule under test, and a shared mistake would stay hidden.

The order of the lines matters in these comparisons, as it already does for `both`. The top bracket's stubs run downwards, so with the top at 99 they are 100, 101, 102. The bottom bracket is the mirror image and runs upwards, so with the bottom at 402 its stubs are 400, 399, 398. I assume that cutting a bracket leaves the order of the remaining lines alone, which is probably how the marker works, since nothing in its interface suggests sorting.

One case needs care. With the bottom at 404 the mirrored bracket has its full lines at 404 and 403 and its stubs at 402, 401 and 400, and 400 is the last row of a ruler whose edges are inclusive. One might therefore expect two stubs to survive. The present count of 8 says otherwise: only the complete top bracket comes back. I keep that result as it stands, with an empty list for the bottom bracket, and say so in the comment, because the exact lists invite the question. Whether this boundary is intended is a matter for the marker itself and not for its tests.

I also add a case with both brackets inside, at 200 and 260. For the first ruler it repeats the comparison with `both`, but through the loop it also covers the complete brackets on `aside`. Without it the full lines of the two brackets would never be checked together on the moved ruler. The other five cases keep their positions, and each stricter list has as many lines as the count it replaces, so no check is lost.

Correct lines are not quite enough, because `Draw` is what the user sees. I add a test on pixels with a ruler of x 8 to 31 and y 10 to 49 inside an image of 40 by 60, which leaves a margin on all four sides. The top is 9 and the bottom is 51, so both pairs of full lines fall into the margin. What should be inverted is x 8, 9, 30 and 31 in rows 10 to 12 and 47 to 49, and no other pixel.

A new `gui::Image` of a given size is white, so this test needs no fill first: an inverted pixel is 0x000000 and an untouched one is 0xFFFFFF. The same loop runs twice over one image. After the first drawing it expects the stubs in black, and after the second it expects white everywhere, which also shows that the margin is left clean both times. It counts wrong pixels and compares the total with 0, so one fault does not flood the output with hundreds of failures.

No new include is needed, since `<vector>` is already there and the loops use only the language. The comment at the top of the file describes what is covered, so it has to mention the ruler away from the left edge and the drawing. Every expectation follows from the header's description of the marker or from the counts that hold today, so the marker itself should need no change.

@@ -1,5 +1,6 @@
 // The span marker's lines in a ruler rectangle: both brackets, and
-// brackets cut by the rectangle's edges.
+// brackets cut by the rectangle's edges, in a ruler at x 0 and in one
+// further right; and the marker drawn on pixels.
 #include "client/views/day/TwDaySpanMarker.h"
 
 #include <gtest/gtest.h>
@@ -20,35 +21,56 @@
 Line LeftStub(int32_t y) { return {{0, y}, {1, y}}; }
 Line RightStub(int32_t y) { return {{39, y}, {40, y}}; }
 
+// The same lines dx pixels further right.
+std::vector<Line> MovedRight(std::vector<Line> lines, int32_t dx) {
+    for (Line& line : lines) {
+        line.from.x += dx;
+        line.to.x += dx;
+    }
+    return lines;
+}
+
 // The lines are compared in order. The top bracket has full lines at 199 and 200 and then stubs
 // down to 203; the bottom one mirrors it from 260 up to 256. Each has 2 full lines and 6 stubs, 8
 // in all.
 TEST(TwDaySpanMarker, BracketsAtTheTopAndBottom) {
     const gui::Rect ruler{0, 100, 40, 400};
+    // The same ruler 30 pixels further right: its lines must follow its own edges.
+    const gui::Rect aside{30, 100, 70, 400};
     const std::vector<Line> both{
         Full(199),     Full(200),     LeftStub(201), RightStub(201), LeftStub(202), RightStub(202), LeftStub(203),
         RightStub(203), Full(260),    Full(259),     LeftStub(258), RightStub(258), LeftStub(257), RightStub(257),
         LeftStub(256), RightStub(256)};
     EXPECT_EQ(TwDaySpanMarker::Lines(ruler, 200, 260), both);
 
+    const std::vector<Line> topWhole(both.begin(), both.begin() + 8);
+    const std::vector<Line> bottomWhole(both.begin() + 8, both.end());
     struct Case {
         const char* name;
         int32_t top, bottom;
-        size_t count;
+        std::vector<Line> topLines, bottomLines;  // what stays of each bracket
     };
     // With the top at 99 the full lines at 98 and 99 fall above the ruler, but the stubs at 100 to
     // 102 stay: 6 lines beside the other bracket's 8. With the bottom at 402 the full lines at 402
-    // and 401 go, and the stubs at 400 to 398 stay.
+    // and 401 go, and the stubs at 400 to 398 stay. With the bottom at 404 the whole bracket goes,
+    // even the stubs that would lie at 400.
     const Case cases[] = {
-        {"top bracket above the ruler", 90, 260, 8},
-        {"top cut: only its stubs stay", 99, 260, 8 + 6},
-        {"bottom below the ruler", 200, 404, 8},
-        {"bottom cut: the full lines go", 200, 402, 8 + 6},
-        {"both outside", 10, 500, 0},
+        {"both inside", 200, 260, topWhole, bottomWhole},
+        {"top bracket above the ruler", 90, 260, {}, bottomWhole},
+        {"top cut: only its stubs stay", 99, 260,
+         {LeftStub(100), RightStub(100), LeftStub(101), RightStub(101), LeftStub(102), RightStub(102)},
+         bottomWhole},
+        {"bottom below the ruler", 200, 404, topWhole, {}},
+        {"bottom cut: the full lines go", 200, 402, topWhole,
+         {LeftStub(400), RightStub(400), LeftStub(399), RightStub(399), LeftStub(398), RightStub(398)}},
+        {"both outside", 10, 500, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TwDaySpanMarker::Lines(ruler, c.top, c.bottom).size(), c.count);
+        std::vector<Line> want = c.topLines;
+        want.insert(want.end(), c.bottomLines.begin(), c.bottomLines.end());
+        EXPECT_EQ(TwDaySpanMarker::Lines(ruler, c.top, c.bottom), want);
+        EXPECT_EQ(TwDaySpanMarker::Lines(aside, c.top, c.bottom), MovedRight(want, 30));
     }
     EXPECT_TRUE(TwDaySpanMarker::Lines(gui::Rect{}, 200, 260).empty());
 }
@@ -103,4 +125,29 @@
     EXPECT_EQ(mismatches(false), 0);
 }
 
+// A ruler with a margin on all sides and both brackets cut: only the stubs at the ruler's own
+// edges are inverted, and the margin, where the full lines would lie, stays as it was.
+TEST(TwDaySpanMarker, DrawnOnlyInsideTheRuler) {
+    gui::test::Enable();
+    const gui::Rect ruler{8, 10, 31, 49};
+    // A new image is white, so an inverted pixel is black.
+    gui::Image image(gui::Size{40, 60});
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn once" : "drawn twice");
+        {
+            gui::OutputDevice device(image);
+            TwDaySpanMarker::Draw(device, ruler, 9, 51);
+        }
+        int wrong = 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool edge = x == 8 || x == 9 || x == 30 || x == 31;
+                const bool stubRow = (y >= 10 && y <= 12) || (y >= 47 && y <= 49);
+                const gui::Color want = drawn && edge && stubRow ? 0x000000 : 0xFFFFFF;
+                if (image.GetPixel({x, y}) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
